The gateway's character set is Windows-1252, so a recipient reads "?" wherever a message text or sender holds a character outside it. This hits ordinary writing: "ň", a minus sign, a narrow space. Even an "é" stored as "e" plus a combining accent arrives as "e?". Where the character set has a close counterpart, the text and the sender should go out with that instead: the plain letter for an accented one, the ordinary hyphen, quote or space for a typographic variant, the single "é" for the two-part one. An emoji may still become "?". Login and password must go out exactly as given.

QwirlGateway hands its text to the control as UTF-8. In send, the line that builds utf8Text is a bare text.toStdString(), and setSender does the same with the sender. Neither line considers what the control does next: it turns its UTF-8 strings into Windows-1252, and a character without a code there becomes "?". The result code does not reveal this, because the gateway can accept such a message like any other and return 0.

Much of the loss is avoidable, and it has two causes. The first is canonical form: Unicode lets "é" be one code point or an "e" followed by U+0301. Windows-1252 has a code for the first form but none for the combining accent. The second is characters that are absent from Windows-1252 but have an obvious neighbour inside it, such as U+2212 for minus, U+202F for a narrow space, or "ň".

Two texts make it concrete. "Perché" written with "e" and U+0301 goes out today as "Perche?", with the accent replaced by a question mark. "Plzeň − 5 €", with U+2212 as the minus sign, goes out as "Plze? ? 5 €". The euro sign survives because Windows-1252 has it, which is why the replacement must know exactly which characters are already safe.

I want to do this in the adapter, not in the control. The control documents the "?" as its own contract, and this class is where Qt text becomes the control's text. QString also supplies what the job needs: normalized() for canonical forms and QChar for character categories. So a function readableInWindows1252 takes a QString and returns the QString to convert, and toStdString still performs the conversion itself.

The first step in that function is normalization to form C. It turns "e" plus U+0301 into U+00E9, so the first example goes out as "Perché". I prefer form C to the compatibility form KC, which the same call offers, because KC rewrites characters that Windows-1252 can already carry: it turns "™" into "TM" and "…" into three dots. Texts that arrive intact today must not be altered, and form C leaves those characters alone.

The second step looks at each remaining character. hasWindows1252Code accepts everything up to U+00FF and the 27 characters above it that Windows-1252 places in its 0x80 to 0x9F range, among them the euro sign, the curly quotes, the dashes and "š". Those pass untouched. The unassigned control codes below U+00A0 are accepted as well, which only means that they reach the control as they do now.

For a character that fails that check, substituteFor tries three sources in order. A short table covers punctuation and the letters that have no canonical decomposition, such as "ł" and "đ". Next, any character in the Unicode space separator category becomes an ordinary space. Last, a letter is decomposed to form D and its first character is taken if Windows-1252 has it. In the second example, "ň" becomes "n" through the decomposition and U+2212 becomes "-" through the table, so the text goes out as "Plzen - 5 €".

The decomposition has to be limited to letters. "≠" decomposes canonically into "=" and a combining stroke, so taking its first character would send "=" and reverse the meaning of the sentence. A question mark is far better there than a wrong statement. The isLetter() test excludes such symbols, and "≠" keeps going out as "?".

If none of the three sources has an answer, the character is returned unchanged and the control treats it as before. An emoji outside the basic plane consists of two surrogates in a QString. Neither surrogate is a letter or a space, and neither appears in the table, so the pair stays intact and toStdString still encodes it correctly. Cyrillic and Greek letters also stay as they are, because their base letters are not in Windows-1252 either. Transliterating whole alphabets is a different and much more debatable feature.

Every replacement is one character for one character, so I leave out expansions such as "ﬁ" to "fi". This matters because the length of an SMS affects its cost, and a form probably counts the characters before the batch runs. Composition normally shortens a text. The exception is a handful of characters, U+0958 for example, that form C always writes as two code points. They have no Windows-1252 code in either form, so they would show two question marks instead of one, which I accept.

A combining mark that has no composed form with its letter, such as an acute accent on "q", stays behind and still ends up as "?". I considered deleting such marks, but a text made of nothing else would then become empty and be answered with the missing-text code, and the case is rare in real messages.

The sender gets the same treatment as the text, because the recipient reads it too. There is a second benefit: the control cuts the sender to its first 11 characters, and a combining accent probably uses up one of them. A visible consequence is that the control's Sender() then returns the substituted name, which a form that takes the control over may display. That seems right to me, since it is the name that goes out.

Login and password must not pass through this function. They identify an account, and replacing "ň" with "n" in a password would silently turn it into a different password. setLogin and setPassword therefore keep their plain toStdString() calls, and a comment states the reason, because the difference from setSender would otherwise look like an oversight. The number also stays as it is, since it consists of "+" and digits. The comment at the top of the file describes the conversion as purely UTF-8, so it needs a sentence on the substitution.

Tests should send through a sandbox gateway and check the text that arrives. The useful cases are the decomposed "Perché", the "Plzeň" line, a text of Windows-1252 characters such as "€", "š" and "…" that must arrive identical, and "≠" and an emoji that must still arrive as question marks. One more case should set a login containing "ň" and confirm that the control holds it unchanged. I still have to check whether an existing batch test expects a question mark for one of the characters that now has a counterpart.

@@ -1,6 +1,8 @@
 /*
  * Adapts a qwirl::Control to SmsGateway: each setter and operation converts Qt text to UTF-8
- * std::string and forwards it to the owned control. The factories create one ProxyAuthenticator
+ * std::string and forwards it to the owned control. The message text and the sender first have the
+ * characters that Windows-1252 lacks replaced by close ones it has, where there are any, since the
+ * control would send them as '?'. The factories create one ProxyAuthenticator
  * per factory and install it in every gateway they make, as the control's proxy credentials
  * callback, so credentials given once serve them all. gatewayHostProblem reports qwirl's host
  * configuration trouble as a message for the user.
@@ -12,6 +14,8 @@
 #include <qwirl/control.h>
 #include <qwirl/hosts.h>
 
+#include <string_view>
+
 namespace parlix {
 
 QwirlGateway::QwirlGateway() : control_(std::make_unique<qwirl::Control>()) {}
@@ -22,6 +26,85 @@
 
 QwirlGateway::~QwirlGateway() = default;
 
+namespace {
+
+// The characters above U+00FF that have a code in Windows-1252, the gateway's character set.
+constexpr std::u16string_view windows1252Extras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+struct Substitute
+{
+    char16_t character;
+    char16_t replacement;
+};
+
+// Close counterparts that no Unicode property gives. One character for one, so that a replacement
+// never makes a message longer.
+constexpr Substitute substitutes[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u201B', u'\u2018'}, // reversed single quotation mark
+    {u'\u201F', u'\u201C'}, // reversed double quotation mark
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2219', u'\u00B7'}, // bullet operator
+    {u'\u25CF', u'\u2022'}, // black circle
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},      // d with stroke
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},      // h with stroke
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},      // l with stroke
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+};
+
+bool hasWindows1252Code(QChar character)
+{
+    return character.unicode() <= 0xFF
+        || windows1252Extras.find(character.unicode()) != std::u16string_view::npos;
+}
+
+// The close counterpart of a character without a Windows-1252 code, or the character itself when
+// there is none.
+QChar substituteFor(QChar character)
+{
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.character == character.unicode())
+            return substitute.replacement;
+    }
+    if (character.category() == QChar::Separator_Space)
+        return u' ';
+    // Letters only: a symbol such as U+2260 (not equal) decomposes too, and its base '=' would say
+    // the opposite.
+    if (character.isLetter()) {
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        if (hasWindows1252Code(base))
+            return base;
+    }
+    return character;
+}
+
+// `text` with as few characters as possible that the control would turn into '?'.
+QString readableInWindows1252(const QString& text)
+{
+    // Composed first: a letter followed by a combining accent often has a single code.
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar& character : result) {
+        if (!hasWindows1252Code(character))
+            character = substituteFor(character);
+    }
+    return result;
+}
+
+} // namespace
+
 void QwirlGateway::setLogin(const QString& login)
 {
     control_->setLogin(login.toStdString());
@@ -29,6 +112,7 @@
 
 void QwirlGateway::setPassword(const QString& password)
 {
+    // Login and password identify the account, so they go as given, without substitutes.
     control_->setPassword(password.toStdString());
 }
 
@@ -44,13 +128,13 @@
 
 void QwirlGateway::setSender(const QString& sender)
 {
-    control_->setSender(sender.toStdString());
+    control_->setSender(readableInWindows1252(sender).toStdString());
 }
 
 long QwirlGateway::send(const QString& number, const QString& text)
 {
     const std::string utf8Number = number.toStdString();
-    const std::string utf8Text = text.toStdString();
+    const std::string utf8Text = readableInWindows1252(text).toStdString();
     // The strings are kept in locals so the views stay valid for the whole Send call; its result
     // code is returned unchanged.
     return control_->Send(std::string_view(utf8Number), std::string_view(utf8Text));
